The small-image part of the heightmap fuzz target leaves much of `height_options` unexercised. It never asks for the grey8 depth and never forces how a unit normal map's codes are read. It also passes normal maps on without their 16-bit samples. The results are checked only for level range, layout and round trip, so wrong heights that still fill the range pass. Please cover those choices, and check small images against what the headers promise: default options give the streamed bytes, thread count changes nothing, and grey8 equals the red of rgba8.

`options_from` turns one byte into a `height_options`. Its depth is grey16 when bit 0x20 is set and rgba8 otherwise, so `output_depth::grey8` is unreachable. The `codes` member is never assigned, so it stays `code_choice::automatic` and the two forced readings of a normal map's codes are never tried. Both are real choices in the option record, and a fuzz target for the transformation ought to reach them.

The third gap is the source itself. `check_options` hands `MakeHeightMap` the image it is given, without ever asking `keeps_16_bits`. The headers say that a unit normal map is to be read with its 16-bit samples kept, and that this happens only when the reader is told `keep_16`. The image passed in is probably the ordinary 8-bit reading, because the streamed path works on 8-bit rows. The 16-bit branches of `sample` and `sample_top` are then never driven from here.

The checks are also weaker than they could be. `check_levels` accepts any output that is flat at the middle or reaches both 0 and the top, and the round trip only proves that the writer preserves whatever it was given. Heights that are wrong but still span the range pass both. The headers give stronger statements that cost little to test: the default options give the bytes of the streaming scan, the Poisson heights do not depend on the thread count, and grey8 holds the bytes of rgba8's red.

All eight bits of the last byte are already in use, so the new choices need another source. I take the byte before it and leave the meaning of the last byte alone, so an existing input keeps its method, edges, encoding, threads and convention. Bit 0 of the new byte picks grey8 where the last byte does not ask for grey16, and the remaining bits modulo 3 pick the code reading. Repacking everything into a 16-bit word would be tidier, but it would reshuffle what every saved input exercises.

Take a file that ends with the usual IEND CRC, whose last two bytes are 0x60 and 0x82. Today 0x82 gives scan, free edges, `normals_gl`, rgba8, one thread and the automatic convention. With the second byte 0x60, bit 0 is clear and 0x30 modulo 3 is 0, so the depth stays rgba8 and the codes stay automatic. If the fuzzer changes 0x60 to 0x61, the present target does exactly the same work, while the new one asks for grey8. Since the chunk CRCs are written afresh before reading, those bytes can be mutated without the file being refused.

Reading the second-last byte needs at least two bytes of input. That holds at the point of use, because an image has already been decoded by then, and a PNG signature alone is eight bytes long. No new length guard is needed.

For a normal map, the check has to read the same PNG bytes again with `keep_16` set. `check_options` therefore needs the PNG string as well as the image, and it uses the second reading only when `keeps_16_bits(options)` says so. The rule stays in the library, where the tool presumably uses it too, rather than being restated as a test on the encoding. A refusal on the second read is treated as a failure, because the same bytes have just been accepted and only the sample width differs. This relies on `read_png_bytes` honouring the options it is passed, which its signature suggests but which is worth confirming.

The difference is visible in a single sample. A red value of 0x80FF is cut to 128 by an 8-bit reading, and with rounded codes `normal_tilt` reads 128 as exactly 0. Kept at 16 bits it is 33023, which gives 33023 / 32767.5 - 1, or about 0.0078. A fault in handling that sample's small slope cannot show up through the 8-bit reading.

Allowing grey8 affects the existing helpers. `check_levels` equates "grey" with a bit depth of 16 and otherwise steps four bytes per pixel, which on a one-byte grey image would run past the end of the block. I derive the step from `row_bytes / width`, which gives 4, 2 and 1 for rgba8, grey16 and grey8. The flag then says only whether samples are 16-bit, and the expected top and middle values stay as they are.

The round trip needs the same widening. `check_png_roundtrip` expects the same pixels back, but the reader expands grey to RGB, so a grey8 output must go through the dedicated grey check. That function hard-codes 16 for the IHDR depth and a two-byte sample stride when comparing with the RGB that comes back. Taking both from the output makes it serve either depth. For grey16 the comparison is still with the high byte at `2 * i`, and for grey8 it is with the byte at `i`. Its present name would then be misleading, so I rename it; it lives in the anonymous namespace, so no other file can depend on it.

Thread independence and the grey8 promise fit in one repeated run. I compute the map again with `3 - options.threads`, which swaps 1 and 2, and for grey8 I also ask for rgba8. The comparison then walks the first output byte by byte against the second, with a step of 4 for grey8 and 1 otherwise. For grey16 and rgba8 this is full equality. I do not compare grey16 with rgba8, because the header promises no exact relation between their roundings.

The default-options check belongs where the streamed result already exists. After `height_rows` has filled `out`, a small image also goes through `MakeHeightMap` with a default `height_options`, and the two pixel blocks must match. This runs for every small input regardless of its option bytes, so the link between the two implementations is always tested. It uses the same image the rows came from, never the 16-bit one.

The price is that a small input now goes through `MakeHeightMap` three times instead of once, plus a second read for normal maps. The existing limit of 64 x 64 pixels keeps each of those cheap, so I leave it alone. The degenerate cases still hold: a flat 1 x 1 image gives 127 in the 8-bit depths, which `check_levels` accepts, and the repeat must give 127 as well. The comment at the top of the file has to mention the two option bytes and the new comparisons, since it describes the input layout.

@@ -1,8 +1,10 @@
 // Fuzz target for heightmap: reading the input (its chunk CRCs made to
 // match), whole and row by row, the height map transformation row by row,
 // then the writer and a read back of its output. Small images go through
-// the options too (method, edges, normals, depth), taken from the input's
-// last byte; a 16-bit output is written and read back as well.
+// the options too (method, edges, normals, codes, depth), taken from the
+// input's last two bytes, a normal map with its 16-bit samples kept; a grey
+// output is written and read back as well. The default options must give the
+// streamed bytes, and another thread count the same heights.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +23,14 @@
 
 namespace {
 
-height_options options_from(uint8_t bits)
+height_options options_from(uint8_t bits, uint8_t more)
 {
     height_options o;
     o.method = bits & 1 ? height_method::poisson : height_method::scan;
     o.edges = edge_choice((bits >> 1) % 3);
     o.encoding = slope_encoding((bits >> 3) % 3);
-    o.depth = bits & 0x20 ? output_depth::grey16 : output_depth::rgba8;
+    o.codes = code_choice((more >> 1) % 3);
+    o.depth = bits & 0x20 ? output_depth::grey16 : more & 1 ? output_depth::grey8 : output_depth::rgba8;
     o.threads = bits & 0x40 ? 2 : 1;
     o.convention_auto = (bits & 0x80) != 0;
     return o;
@@ -37,23 +40,25 @@
 // both 0 and the top.
 void check_levels(const pixel_image& out)
 {
-    const bool grey = out.format.bit_depth == 16;
+    const bool sixteen = out.format.bit_depth == 16;
+    const size_t pixel_bytes = out.row_bytes / out.format.width;
     const uint32_t pixels = out.format.width * out.format.height;
     unsigned low = 65535, high = 0;
     for (uint32_t i = 0; i < pixels; i++) {
-        const unsigned char* p = out.pixels.get() + size_t(i) * (grey ? 2 : 4);
-        const unsigned level = grey ? p[0] * 256u + p[1] : p[0];
+        const unsigned char* p = out.pixels.get() + i * pixel_bytes;
+        const unsigned level = sixteen ? p[0] * 256u + p[1] : p[0];
         low = std::min(low, level);
         high = std::max(high, level);
     }
-    const unsigned top = grey ? 65535 : 255;
+    const unsigned top = sixteen ? 65535 : 255;
     FUZZ_CHECK((low == top / 2 && high == top / 2) || (low == 0 && high == top));
 }
 
-// A 16-bit grey output through the writer, on several threads: the file's
-// header says 16-bit grey of the size, its rows hold the samples unfiltered,
-// and the tools' reader takes it, as 8-bit RGB of each sample's high byte.
-void check_grey16_roundtrip(const pixel_image& out)
+// A grey output, 8 or 16 bits, through the writer, on several threads: the
+// file's header says grey of the depth and size, its rows hold the samples
+// unfiltered, and the tools' reader takes it, as 8-bit RGB of each sample
+// (of its high byte for 16 bits).
+void check_grey_roundtrip(const pixel_image& out)
 {
     const uint32_t width = out.format.width, height = out.format.height;
     char* file = nullptr;
@@ -64,7 +69,8 @@
     std::fclose(stream);
     FUZZ_CHECK(written.ok());
     FUZZ_CHECK(size > 33 && std::memcmp(file + 12, "IHDR", 4) == 0);
-    FUZZ_CHECK(be32(file + 16) == width && be32(file + 20) == height && file[24] == 16 && file[25] == 0);
+    FUZZ_CHECK(be32(file + 16) == width && be32(file + 20) == height);
+    FUZZ_CHECK(file[24] == out.format.bit_depth && file[25] == 0);
     const std::vector<unsigned char> rows = png_scanlines(file, size, (out.row_bytes + 1) * height);
     for (uint32_t y = 0; y < height; y++) {
         const unsigned char* row = rows.data() + (out.row_bytes + 1) * y;
@@ -75,23 +81,53 @@
     std::free(file);
     FUZZ_CHECK(read && back.format.width == width && back.format.height == height);
     FUZZ_CHECK(back.format.color_type == 2);
+    const size_t sample_bytes = out.row_bytes / width;
     for (size_t i = 0; i < size_t(width) * height; i++) {
         const unsigned char* rgb = back.pixels.get() + 3 * i;
-        FUZZ_CHECK(rgb[0] == out.pixels[2 * i] && rgb[1] == rgb[0] && rgb[2] == rgb[0]);
+        FUZZ_CHECK(rgb[0] == out.pixels[sample_bytes * i] && rgb[1] == rgb[0] && rgb[2] == rgb[0]);
     }
 }
 
-void check_options(const pixel_image& image, uint8_t bits)
+// The map of source made again with the other thread count holds the bytes
+// of out; a grey8 out is compared with the red of an rgba8 map.
+void check_again(const pixel_image& source, height_options options, const pixel_image& out)
 {
-    const height_options options = options_from(bits);
+    const bool grey8 = options.depth == output_depth::grey8;
+    options.threads = 3 - options.threads;
+    if (grey8)
+        options.depth = output_depth::rgba8;
+    pixel_image again;
+    const height_status status = MakeHeightMap(source, options, again);
+    FUZZ_CHECK(status.ok);
+    const size_t step = grey8 ? 4 : 1;
+    FUZZ_CHECK(again.row_bytes == step * out.row_bytes && again.format.height == out.format.height);
+    for (size_t i = 0; i < out.row_bytes * out.format.height; i++)
+        FUZZ_CHECK(again.pixels[step * i] == out.pixels[i]);
+}
+
+// image is the 8-bit reading of png, which is read again where options
+// want its 16-bit samples.
+void check_options(const std::string& png, const pixel_image& image, const height_options& options)
+{
+    pixel_image kept_16;
+    const bool keep_16 = keeps_16_bits(options);
+    if (keep_16) {
+        png_read_options reading;
+        reading.keep_16 = true;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(png.data());
+        FUZZ_CHECK(read_png_bytes(bytes, png.size(), reading, kept_16));
+    }
+    const pixel_image& source = keep_16 ? kept_16 : image;
     pixel_image out;
-    height_status status = MakeHeightMap(image, options, out);
+    height_status status = MakeHeightMap(source, options, out);
     FUZZ_CHECK(status.ok);
-    const bool grey = options.depth == output_depth::grey16;
-    FUZZ_CHECK(out.format.bit_depth == (grey ? 16 : 8) && out.format.color_type == (grey ? 0 : 6));
+    const bool grey = options.depth != output_depth::rgba8;
+    FUZZ_CHECK(out.format.bit_depth == (options.depth == output_depth::grey16 ? 16 : 8));
+    FUZZ_CHECK(out.format.color_type == (grey ? 0 : 6));
     check_levels(out);
+    check_again(source, options, out);
     if (grey)
-        check_grey16_roundtrip(out);
+        check_grey_roundtrip(out);
     else
         check_png_roundtrip(out);
 }
@@ -117,7 +153,12 @@
     FUZZ_CHECK(field.minimum <= 0 && field.maximum >= 0);
     height_rows(field, 0, in.height, out.pixels.get());
     check_png_roundtrip(out);
-    if (uint64_t(in.width) * in.height <= 64 * 64)
-        check_options(image, data[size - 1]);
+    if (uint64_t(in.width) * in.height <= 64 * 64) {
+        pixel_image at_once;
+        const height_status status = MakeHeightMap(image, height_options{}, at_once);
+        FUZZ_CHECK(status.ok && at_once.row_bytes == out.row_bytes && at_once.format.height == in.height);
+        FUZZ_CHECK(std::memcmp(at_once.pixels.get(), out.pixels.get(), out.row_bytes * in.height) == 0);
+        check_options(png, image, options_from(data[size - 1], data[size - 2]));
+    }
     return 0;
 }
